When the audio processing module refuses one of its settings, VoiceProcessor::create gives the same reason every time: that it refused its settings. Nobody can tell from it whether the high-pass filter, echo cancellation, noise suppression or gain control was at fault. The reason should name the stage that was refused and carry the module's error number, as the reason for a refused 16 kHz mono format already does.

The contract of create is a null result with the reason in `why`. The Initialize branch honours it well: it names the 16 kHz mono format and appends the error number. The settings that follow do not. Each result goes through the `ok` lambda, which compares it with kNoError and returns only a bool, so the error number is lost at once. The results then fold into `enabled`, and by the time `!enabled` is tested, the stage is lost too. The only thing left to say is "the audio processing module refused its settings".

The information has to be captured where the result is still known, which is inside `ok`. I keep a `stage` variable next to the lambda and set it before each group of calls. When a result is not kNoError, `ok` writes the reason from the current stage and that result. This leaves the configuration calls themselves as they are. Passing a name into every `ok` call would also work, but it would repeat the same text up to five times for gain control and force most of those lines to be rewrapped. I name the stage rather than the single setter because echo cancellation, noise suppression and gain control match the three switches in VoiceProcessingSettings, so the reason points at something the caller can turn off.

The order of evaluation matters here. The noise suppression and gain control groups start with `enabled && ...`, and the echo cancellation group should be checked for the same form. Once one call is refused, no later `ok` runs, so `why` keeps the first refusal even though `stage` moves on afterwards. Setting `stage` for a group whose switch is off is harmless, because no call is then made under that name. The high-pass filter is enabled whatever the settings are, so it needs a name of its own. The final `!enabled` branch must stop assigning `why`, or it would overwrite the specific reason with the general one.

Suppose set_target_level_dbfs(3) returns -6. Today the result is null and `why` is "the audio processing module refused its settings". With the new code the result is still null, but `why` is "the audio processing module refused gain control (error -6)". If Initialize returned -6, the text would be "the audio processing module refused 16 kHz mono (error -6)" both before and after, because both reasons now come from one small helper with the same wording.

The capture code and the benchmark both pass a string for `why`, and the signature stays as it is, so neither needs to change. I should still check that no code compares against the old general sentence, though that is unlikely for a human-readable reason. A refusal is hard to provoke with the real module. What a test can pin down is that create with default settings returns a processor and leaves an empty `why` empty, since `ok` writes to it only on a refusal.

@@ -23,6 +23,11 @@
 constexpr size_t kPeriod = kProcessingRate / 100;  // the module works in 10 ms periods
 constexpr int kCommon = std::gcd(kCaptureRate, kProcessingRate);
 constexpr int kUp = kProcessingRate / kCommon, kDown = kCaptureRate / kCommon;
+
+// Why the module will not start: what it refused, and its error.
+std::string refusal(const std::string& what, int error) {
+    return "the audio processing module refused " + what + " (error " + std::to_string(error) + ")";
+}
 
 }  // namespace
 
@@ -69,13 +74,21 @@
     for (auto& stream : streams.streams)
         stream = ::webrtc::StreamConfig(kProcessingRate, 1);
     if (const int error = apm->Initialize(streams); error != ::webrtc::AudioProcessing::kNoError) {
-        why =
-            "the audio processing module refused 16 kHz mono (error " + std::to_string(error) + ")";
+        why = refusal("16 kHz mono", error);
         return nullptr;
     }
     using ::webrtc::AudioProcessing;
-    const auto ok = [](int result) { return result == AudioProcessing::kNoError; };
+    // The stage being set up, named in `why` when the module refuses a call of it. Nothing more
+    // is tried after a refusal, so the first one is the reason given.
+    const char* stage = "the high-pass filter";
+    const auto ok = [&why, &stage](int result) {
+        if (result == AudioProcessing::kNoError)
+            return true;
+        why = refusal(stage, result);
+        return false;
+    };
     bool enabled = ok(apm->high_pass_filter()->Enable(true));
+    stage = "echo cancellation";
     if (settings.echoCancellation) {
         // The high level of the suppressor after the filter: at the moderate one a speaker's
         // echo comes back some 10 dB down only, which the far end still hears.
@@ -85,20 +98,20 @@
                   ok(apm->echo_cancellation()->Enable(true));
         self->_cancelsEcho = true;
     }
+    stage = "noise suppression";
     if (settings.noiseSuppression)
         enabled = enabled &&
                   ok(apm->noise_suppression()->set_level(::webrtc::NoiseSuppression::kModerate)) &&
                   ok(apm->noise_suppression()->Enable(true));
+    stage = "gain control";
     if (settings.autoGainControl)
         enabled =
             enabled && ok(apm->gain_control()->set_mode(::webrtc::GainControl::kFixedDigital)) &&
             ok(apm->gain_control()->set_target_level_dbfs(3)) &&
             ok(apm->gain_control()->set_compression_gain_db(9)) &&
             ok(apm->gain_control()->enable_limiter(true)) && ok(apm->gain_control()->Enable(true));
-    if (!enabled) {
-        why = "the audio processing module refused its settings";
-        return nullptr;
-    }
+    if (!enabled)
+        return nullptr;  // `why` is set where the call was refused
     return self;
 }
 
